Saving a system of 250 devices reports its time and the file size, but no figure says whether that time is good. The opening comment leaves it unclear whether the 400 ms goal covers saving, and names a parse as the anchor, which says little about writing. Print the median save time against a 400 ms goal and a bare pugixml write of the same content, and state both in the comment.

BM_SaveSystem calls SaveSystemFile in its timed loop, keeps the byte count and sets the file_MB counter. It then clears the window and ends. The reader gets a time per iteration and a size, with nothing to judge them by. The opening comment mentions saving and loading in one breath with one goal, under 400 ms, and its only anchor is a parse. A parse is the natural floor for reading a file but not for producing one.

The fitting floor for saving is what pugixml needs to write the same content into memory. I parse the last saved text into a document once, outside any measurement, and time only document.save into a string. Reusing the parse as the anchor would be shorter, but the ratio would then compare two different kinds of work. Writing through a small pugi::xml_writer that appends to a std::string avoids disk time and stream overhead, so both sides end with the text in memory. For the goal I take the 400 ms the comment already gives and state it separately for saving and for loading.

Each save needs its own duration, because the figure is a median and the library's time per iteration is a mean. I therefore take a steady_clock reading around each call inside the existing loop. Suppose the five saves take 90, 100, 80, 120 and 95 ms and the file has 2,500,000 bytes. Today the output is about 97 ms per iteration and a file_MB of 2.5. Afterwards both are still reported, and a line gives 95 ms against the goal of under 400 ms. If the bare write takes 10 ms, the ratio on that line is 9.5. PrintFigure builds the line, including the ratio, from the value and the anchor.

The text now has to outlive the loop, so it is declared before it, and file_MB comes from its size. The window is cleared before the anchor is measured, which also means that the new early return leaves no devices behind. That return matters: if the saved text did not parse, the document would be incomplete and the bare write could look far too fast. In that case the benchmark reports an error instead of printing a misleading ratio. MedianSeconds is defined further down, so I declare it ahead of this benchmark rather than move its body.

The loop still runs five iterations, and the parse and the anchor runs happen after it, so they do not enter the reported time per iteration. This is a benchmark, so I would not pin a duration in a test. What is worth checking in a run is that the save line appears with a positive anchor, that file_MB matches the length of the saved text, and that the next benchmark starts with an empty window.

@@ -1,7 +1,8 @@
 // The devices of the running main window (offscreen, over a copy of the built program folder):
 // adding 250 planned devices of every family by the menu, one after another, each page shown as
-// it comes (goal: under 5 s); saving, and loading a system of 250 devices placed in the rack
-// through the window (goal: under 400 ms; anchor: a bare pugixml parse of the file); and
+// it comes (goal: under 5 s); saving a system of 250 devices placed in the rack (goal: under
+// 400 ms; anchor: a bare pugixml write of the same content), and loading it through the window
+// (goal: under 400 ms; anchor: a bare pugixml parse of the file); and
 // the window's own 100 ms live refresh with 250 online simulated devices, each changing 10
 // values a second, as the program's CPU share over 10 s (goal: under 5 % of one core; anchor:
 // the same window and devices with no value changing, measured just before). A system of 250
@@ -211,18 +212,43 @@
 }
 BENCHMARK(BM_AddDevices)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+double MedianSeconds(int runs, const std::function<void()>& body);
+
+// Takes what pugixml writes into one string.
+struct TextWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// Saving the system to the text of its file (goal: under 400 ms). The anchor: a bare pugixml
+// write of the same content into a string.
 void BM_SaveSystem(benchmark::State& state)
 {
     if (!CheckReady(state) || !gProgram->AddPlannedInRack())
         return;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = gProgram->Window().SaveSystemFile();
-        bytes = text.size();
+    std::string text;
+    std::vector<double> saves;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        text = gProgram->Window().SaveSystemFile();
+        saves.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["file_MB"] = double(bytes) / 1e6;
+    state.counters["file_MB"] = double(text.size()) / 1e6;
     gProgram->Window().ClearSystem();
+    pugi::xml_document document;
+    if (!document.load_buffer(text.data(), text.size())) {
+        state.SkipWithError("the saved system does not parse");
+        return;
+    }
+    std::sort(saves.begin(), saves.end());
+    const double bareWrite = MedianSeconds(3, [&document] {
+        TextWriter writer;
+        document.save(writer);
+        benchmark::DoNotOptimize(writer.text.data());
+    });
+    benchsupport::PrintFigure("save of a 250-device system through the window", saves[saves.size() / 2] * 1e3, "ms",
+                              "under 400 ms", "a bare pugixml write of the same content", bareWrite * 1e3);
 }
 BENCHMARK(BM_SaveSystem)->Unit(benchmark::kMillisecond)->Iterations(5);
 
